The race benchmark reports figures even when the work it measures did not happen. A counter write that fails is later counted as a write undone by a save, and a saver whose saves all fail, or which crashes partway, still yields a clean loss rate and exit status 0. Such figures cannot be trusted.

A run with a failed configuration write, a saver that died early or no successful save should end with an explanation on stderr and exit status 1. A completed run should keep its present result line and also say how many saves succeeded and how many failed.

The benchmark pits two processes against each other: a writer that replaces the configuration file with a new counter value, and a saver that calls SaveVelkaPYConfig back to back. The loss percentage only means something if both really do their work. At present neither side checks: the writer passes nullptr for the error and drops the result of g_file_set_contents, and the saver drops the bool that SaveVelkaPYConfig returns.

On the writer's side this produces false losses. The variable writes is incremented before the file is replaced, and the opening comment says that the next round takes a missing previous value as proof that a save renamed an older file over it. Suppose write 201 fails once, for instance because the disk is full for a moment. The file still holds 200, the next check expects 201, and the writer blames a save that did nothing wrong. If that is the only mismatch in 500 writes, the report says lost: 1 (0.20 %), although no write was undone.

On the saver's side the error goes the other way. The header says that SaveVelkaPYConfig returns false when either file was not written, for example because a replacement could not keep its attributes. Since the directory argument exists to choose a file system, a place where this happens on each call is quite possible. If 400 saves all return false and write nothing, the run prints lost: 0 (0.00 %) and exits with 0, which looks like a perfect result. A saver that crashes after a few calls gives the same impression, because its wait status is thrown away.

For the writer I choose to give up on the first failed write. The alternative is to take writes back by one and carry on, but then the same older value is checked a second time, and if it has already been counted as lost it is counted twice. Avoiding that needs another piece of state in the loop, for a situation in which the environment is already unfit for measuring. So a small helper, WriteConfig, does the replacement, prints GLib's message and returns false, and the writer calls _exit(1). The parent's read then comes back short, and the existing branch prints that the writer did not report and returns 1. The write that sets up the file before the race uses the same helper, so a directory that cannot be written stops the program before either process starts.

I do not want the same strictness for saves. The library may refuse a single save for a passing reason, such as settings that stay locked for more than a few seconds, and one refusal among hundreds does not invalidate the rest. Those failures should be counted and shown, so that the reader can judge. Only a run without one successful save is rejected.

The counts have to reach the parent, and the saver ends by SIGKILL in the middle of its loop, so it cannot report through a pipe on the way out the way the writer does. Asking it to stop with a handled signal could interrupt a system call inside a save and cause the very failure being counted. An anonymous shared mapping created before the forks avoids this: the saver increments one of two std::atomic<long> counters after each call, and the parent reads them once waitpid has returned. The kill stays as it is, and at most the save in flight goes uncounted.

The wait status settles the crash case. The saver's loop has no exit, so the expected end is SIGKILL from the parent. If the saver has already died, kill on the zombie does not alter its status, and waitpid still reports the original cause. Any other status therefore means that part of the run had no competing saves. A SIGKILL from elsewhere cannot be told apart this way, and I accept that.

With the new lines, the 201 example prints GLib's reason and the message about the writer, and gives no percentage. The example of 400 failures prints that no save succeeded, with 400 failed, and returns 1. If 397 saves succeed and 3 fail, the familiar result line appears unchanged, followed by a second line with saves done: 397, failed: 3. Anything that parses standard output by line count would notice the extra line, but the first line keeps its format.

The new error returns leave the temporary directory in place, as the existing return for a silent writer does. That is useful here, since the files may show why a write or save was refused. The opening comment should also state which runs are rejected, because it is the only description of the output that a user has.

A check of this should cover four runs: a normal one that exits with 0 and shows a nonzero count of saves done, one whose directory becomes unwritable, one in which SaveVelkaPYConfig always returns false, and one whose saver is ended by a signal other than SIGKILL. The last three should exit with 1 and print no loss rate.

@@ -8,6 +8,8 @@
 // is not, a save renamed a file that was merged from an older read over it.
 // A save that notices this merges the value back: the writer looks again
 // after a moment and counts a value that came back apart from one lost.
+// A run measures nothing, and exits with 1, when a write fails, when the
+// saver dies early or when no save succeeds.
 //
 //   fcitx_race [seconds] [directory]
 //
@@ -17,11 +19,14 @@
 #include <glib.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace
@@ -50,6 +55,26 @@
     return value;
 }
 
+// Replaces the file whole, as fcitx does. Says why when it cannot.
+bool WriteConfig(const std::string& path, const std::string& text)
+{
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+        std::fprintf(stderr, "\n%s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    return true;
+}
+
+// Lives in memory shared with the parent: the saver is killed in the middle
+// of its loop and cannot report at the end.
+struct SaveCounts
+{
+    std::atomic<long> done{0};
+    std::atomic<long> failed{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +91,16 @@
     const std::string dir = home + "/fcitx";
     const std::string path = dir + "/config";
     g_mkdir_with_parents(dir.c_str(), 0755);
-    g_file_set_contents(path.c_str(), kFcitxText, -1, nullptr);
+    if (!WriteConfig(path, kFcitxText)) {
+        return 1;
+    }
+
+    void* shared = mmap(nullptr, sizeof(SaveCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    SaveCounts* counts = new (shared) SaveCounts;
 
     int report[2];
     if (pipe(report) != 0) {
@@ -91,7 +125,10 @@
             ++writes;
             std::string text = kFcitxText;
             text += "[Race]\nCounter=" + std::to_string(writes) + "\n";
-            g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+            // Going on would count the missing value as lost to a save.
+            if (!WriteConfig(path, text)) {
+                _exit(1);
+            }
             g_usleep(2000);
         }
         // The saver still runs: give a save that read the last value time to land.
@@ -108,7 +145,11 @@
         VelkaPinyinConfig config;
         long saves = 0;
         for (;;) {
-            SaveVelkaPYConfig(config);
+            if (SaveVelkaPYConfig(config)) {
+                ++counts->done;
+            } else {
+                ++counts->failed;
+            }
             if (++saves % 100 == 0) {
                 std::fprintf(stderr, "\r%ld saves", saves);
             }
@@ -117,14 +158,27 @@
     long numbers[3] = {0, 0, 0};
     const bool got = read(report[0], numbers, sizeof numbers) == sizeof numbers;
     kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    int saverStatus = 0;
+    waitpid(saver, &saverStatus, 0);
     waitpid(writer, nullptr, 0);
     if (!got || numbers[0] == 0) {
         std::fprintf(stderr, "the writer did not report\n");
         return 1;
     }
+    // The saver loops until it is killed: any other end came too early.
+    if (!WIFSIGNALED(saverStatus) || WTERMSIG(saverStatus) != SIGKILL) {
+        std::fprintf(stderr, "\nthe saver died during the run\n");
+        return 1;
+    }
+    const long done = counts->done;
+    const long failed = counts->failed;
+    if (done == 0) {
+        std::fprintf(stderr, "\nno save succeeded (%ld failed)\n", failed);
+        return 1;
+    }
     std::printf("\nfcitx-style writes: %ld, lost: %ld (%.2f %%), undone for a moment: %ld\n", numbers[0], numbers[1],
         100.0 * static_cast<double>(numbers[1]) / static_cast<double>(numbers[0]), numbers[2]);
+    std::printf("saves done: %ld, failed: %ld\n", done, failed);
     g_autofree gchar* remove = g_strdup_printf("rm -rf '%s'", home.c_str());
     return std::system(remove) == 0 ? 0 : 1;
 }
